Crop frame drags ignore the keyboard, so a crop cannot keep its proportions or grow evenly around its subject without correcting several sides by hand. While a drag runs, Shift should keep the frame's starting proportions when a corner or an edge handle is dragged, and hold a move of the whole frame to one axis. Ctrl should resize about the frame's centre from corners and edge handles, and the frame should mark that centre meanwhile. Both keys should combine, and take effect with the next pointer move. Drags without these keys must give the frames they give today, and too small frames stay refused.

The drag handling in eventFilter looks at the event type, the buttons and the pointer position, and it does not read the modifiers. A corner drag therefore changes width and height independently, an edge handle changes one measure, and a move follows the pointer on both axes. Somebody who wants a larger frame of the same shape has to match the two measures by eye, and somebody who wants the subject to stay in the middle has to drag two sides in turn.

I take Shift for the constraint and Ctrl for the centre. Alt is the other obvious candidate for the centre, but many Linux window managers use Alt with the left button to move the window, so the press would often not reach the canvas. QMouseEvent carries the modifiers with each event, so no key handling and no keyboard focus are needed. The price is that pressing or releasing a key shows its effect only with the next pointer move, which I accept, because taking the focus could interfere with keys that the window probably handles itself.

For the corners, the present code already does the important part correctly: it applies the whole travel since the press to FDragFrom. The keys fit on top of that. I keep the same switch on the corner and the same setTopLeft family of calls, and when neither key is held the result is normalised and returned just as now. Only with a key held are the signed width and height reworked. This keeps plain drags on the same arithmetic, instead of replacing it by an equivalent formula with slightly different rounding.

With Ctrl, the opposite corner moves by the same travel the other way, so the signed width becomes twice the dragged width minus the starting width, and the height likewise. With Shift, I take the larger of the two ratios to the starting size and apply it to both sides. The larger one means that the frame always reaches the pointer on at least one axis. Switching to whichever side changed more would make the frame jump between growing and shrinking when one side grows and the other shrinks. The consequence is that shrinking with Shift needs the pointer to move inwards on both axes.

An example is a frame at (100, 100) of 200 × 150 whose bottom right corner is dragged by (20, 10). Today that gives 220 × 160 whatever keys are held. With Shift the ratios are 1.1 and about 1.067, so the frame becomes 220 × 165 with its top left still at (100, 100). With Ctrl it becomes 240 × 170 at (80, 90). With both, the ratio is 1.2, which gives 240 × 180 at (80, 85), and the centre stays at (200, 175).

A corner may pass the opposite one today, and normalized() turns the frame over. That has to keep working with the keys, so I carry the signs of width and height through the scaling with std::copysign, place the rectangle against the edges that hold still, and normalise last. With Ctrl the rectangle is placed symmetrically about the starting centre, so turning it over gives the mirrored frame around the same point.

The edge handles need more thought, because they have no starting state. DragCropEdge works on FSelection, the frame as the previous move left it. That is sufficient while one edge moves, since the other three edges stay put. With Shift the width follows the height, and if the key is then released the altered width would simply remain, while a corner drag returns to its plain result. I want both kinds of drag to behave alike, so an edge drag also has to be computed from the frame as it was when the drag began.

That start needs a place to live. The declaration of CropTool is in a header that I leave alone, and FDragFrom belongs to drags of the frame itself, so I put the held edge and its starting frame on SelectionFrame, which already holds the outline colour for the tool. The start is taken at the first move with the left button for a given handle. Between the press and that move nothing in a drag changes the selection, so this equals the frame at the press, and a move that arrives without a press works as it does now.

There is one trap in this. If someone calls SetSelection while an edge counts as held, the next move must start from the new frame and not bring the old one back. SetSelection therefore forgets the held edge, and the edge drag itself writes FSelection and calls Relayout directly, so that its own steps do not reset its start. The callers I know of, Open and the crop tests, pass plain rectangles, and what they get is unchanged.

With Ctrl on an edge, I move the opposite edge to the pointer's mirror image about the centre first and then let DragCropEdge place the dragged edge. Its rule of refusing less than 20 units then applies to the final measure, including the case where the pointer passes the centre. Calling it on the unmirrored frame first would wrongly refuse some steps for a frame that is already smaller than 20.

For the same frame of 200 × 150 at (100, 100), suppose the top handle is dragged to y = 70. Today the frame becomes 200 × 180 at (100, 70), with or without keys. With Shift the ratio is 1.2, so the width becomes 240 and is spread evenly about the old centre, giving x = 80. With Ctrl the bottom edge goes to 280 and the height is 210. With both keys the ratio is 1.4 and the frame is 280 × 210 at (60, 70).

The side that only follows an edge needs a limit too, or a long flat frame could shrink to almost nothing. I use the 10 units that corner drags already require, as a named constant shared by both checks, and leave the 20 for the dragged measure. A starting frame with an empty side has no proportions, so Shift is ignored for scaling there, which also avoids a division by zero.

Because the centre is otherwise invisible, the frame draws a small cross there while a Ctrl resize runs. The mark must not outlive the drag. It goes away at a release on the frame or on a handle, when a move over the frame shows that the release was missed, and when the tool closes. A move of the whole frame has no fixed centre, so Ctrl shows no mark there and does not change the move.

Tests should send press, move and release events to the frame and the handles with each combination of modifiers and compare Selection() with the values above. They should also release Shift in the middle of an edge drag and expect the plain 200 × 180 frame, turn a frame over with Shift held, and check that a Shift move by (30, 12) shifts the frame by (30, 0). Two more cases deserve pinning: SetSelection between two moves of the same handle continues from the new frame, and a step that takes the following side below 10 leaves the selection alone.

@@ -13,17 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tq {
 
 namespace {
 
-// The frame: its outline and four corner grips.
+// The frame: its outline and four corner grips, and a cross at its centre while a drag resizes it
+// about that point.
 class SelectionFrame : public QWidget {
 public:
     using QWidget::QWidget;
     // Open sets this for the current theme before the frame is shown.
     QColor outline = Qt::white;
+    // A drag of an edge handle: the index of the handle (-1: none is dragged) and the selection
+    // when the drag began, in canvas units.
+    int heldEdge = -1;
+    QRectF heldFrom;
+
+    void MarkCentre(bool on) {
+        if (centreMarked == on) return;
+        centreMarked = on;
+        update();
+    }
+
+private:
+    bool centreMarked = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,6 +48,11 @@
         // A pen 1 wide is centred on its path, so the path runs half a unit inside the edge; on
         // the edge itself, half the line would be clipped away.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (centreMarked) {
+            const QPointF c = QRectF(rect()).center();
+            p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
+            p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+        }
         p.setBrush(outline);
         // Each grip is a 10 × 10 square centred on a corner and cut to the widget, which leaves 5
         // × 5 visible: at the top left, (-5, -5) to (5, 5) becomes (0, 0) to (5, 5).
@@ -54,6 +74,99 @@
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// The smallest side a corner drag leaves, and the smallest one for the side that only follows an
+// edge drag; the dragged measure of an edge drag has the limit of DragCropEdge.
+constexpr double kMinFrameSide = 10;
+
+// What the modifier keys ask of a drag.
+struct DragKeys {
+    bool constrain = false;   // Shift: a resize keeps the proportions, a move keeps to one axis
+    bool fromCentre = false;  // Ctrl: a resize leaves the centre where it is
+};
+
+DragKeys DragKeysOf(Qt::KeyboardModifiers held) {
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The frame `from` after its corner (0 to 3 as in CropCornerAt, -1: the whole frame) travelled by
+// `d`. The size is not limited here.
+QRectF FrameDragged(const QRectF& from, int corner, QPointF d, DragKeys keys) {
+    QRectF r = from;
+    switch (corner) {
+        case 0: r.setTopLeft(r.topLeft() + d); break;
+        case 1: r.setTopRight(r.topRight() + d); break;
+        case 2: r.setBottomLeft(r.bottomLeft() + d); break;
+        case 3: r.setBottomRight(r.bottomRight() + d); break;
+        default:
+            // The longer part of the travel decides the axis of a constrained move.
+            if (keys.constrain) {
+                if (std::abs(d.x()) >= std::abs(d.y()))
+                    d.setY(0);
+                else
+                    d.setX(0);
+            }
+            // The frame may leave the picture here; CropCommand::Apply cuts it to the part that
+            // lies on it.
+            r.translate(d);
+            return r.normalized();
+    }
+    // A corner may pass the opposite one: with edges at 100 and 300, a left edge moved by 230
+    // gives 330 to 300, which becomes 300 to 330.
+    if (!keys.constrain && !keys.fromCentre) return r.normalized();
+
+    // Negative for a side that is turned over; the signs are kept until the end.
+    double w = r.width(), h = r.height();
+    if (keys.fromCentre) {
+        // The opposite corner travels as far the other way.
+        w = 2 * w - from.width();
+        h = 2 * h - from.height();
+    }
+    if (keys.constrain && !from.isEmpty()) {
+        // The larger ratio wins, so the frame reaches the pointer on at least one axis: 200 × 150
+        // dragged to 220 × 160 becomes 220 × 165.
+        const double scale = std::max(std::abs(w) / from.width(), std::abs(h) / from.height());
+        w = std::copysign(from.width() * scale, w);
+        h = std::copysign(from.height() * scale, h);
+    }
+    if (keys.fromCentre) {
+        const QPointF c = from.center();
+        return QRectF(c.x() - w / 2, c.y() - h / 2, w, h).normalized();
+    }
+    // The edges opposite the dragged corner hold still.
+    const bool left = corner == 0 || corner == 2;
+    const bool top = corner == 0 || corner == 1;
+    return QRectF(left ? from.right() - w : from.left(), top ? from.bottom() - h : from.top(), w, h).normalized();
+}
+
+// The frame `from` with `edge` dragged to the pointer `at`; none when it would get too small.
+std::optional<QRectF> EdgeDragged(const QRectF& from, CropEdge edge, QPointF at, DragKeys keys) {
+    const QPointF c = from.center();
+    QRectF base = from;
+    if (keys.fromCentre) {
+        // The opposite edge goes to the pointer's mirror image first, so that DragCropEdge checks
+        // the final measure; past the centre that measure is negative and refused.
+        switch (edge) {
+            case CropEdge::Top: base.setBottom(2 * c.y() - at.y()); break;
+            case CropEdge::Bottom: base.setTop(2 * c.y() - at.y()); break;
+            case CropEdge::Left: base.setRight(2 * c.x() - at.x()); break;
+            case CropEdge::Right: base.setLeft(2 * c.x() - at.x()); break;
+        }
+    }
+    const bool vertical = edge == CropEdge::Top || edge == CropEdge::Bottom;
+    const auto r = DragCropEdge(base, edge, vertical ? at.y() : at.x());
+    if (!r || !keys.constrain || from.isEmpty()) return r;
+
+    // The other side follows in proportion, spread evenly about the centre.
+    if (vertical) {
+        const double w = from.width() * r->height() / from.height();
+        if (w < kMinFrameSide) return std::nullopt;
+        return QRectF(c.x() - w / 2, r->y(), w, r->height());
+    }
+    const double h = from.height() * r->width() / from.width();
+    if (h < kMinFrameSide) return std::nullopt;
+    return QRectF(r->x(), c.y() - h / 2, r->width(), h);
+}
 
 // The button is 24 high at y = 6, which centres it in the toolbar's height of 36.
 QToolButton* MakeToolbarButton(QWidget* parent, const char* name, const QString& text, int x) {
@@ -150,6 +263,9 @@
 // FSelection keeps its last value. The size pill is null until the first layout, hence the check.
 void CropTool::Close() {
     FDragging = false;
+    auto* frame = static_cast<SelectionFrame*>(selectionFrame);
+    frame->heldEdge = -1;
+    frame->MarkCentre(false);
     selectionFrame->hide();
     CropToolbar->hide();
     if (FSizePill) FSizePill->hide();
@@ -160,6 +276,8 @@
 // Takes the rectangle as it is, without limits on size or place; the minimum size of a corner drag
 // is checked in eventFilter before this call.
 void CropTool::SetSelection(const QRectF& selection) {
+    // An edge drag that is still running goes on from this rectangle, not from its old start.
+    static_cast<SelectionFrame*>(selectionFrame)->heldEdge = -1;
     FSelection = selection;
     Relayout();
 }
@@ -245,7 +363,8 @@
 
 // Handles the pointer for the frame and its four handles, the only objects this filter is
 // installed on. Returning true keeps the event from the widget and so from the canvas below; other
-// event types take their usual way.
+// event types take their usual way. The modifier keys are read from each pointer move, so a key
+// pressed or released during a drag counts from the next move on.
 bool CropTool::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -256,14 +375,29 @@
     // would shift with each step of a drag.
     const QPointF at = ToCanvas(widget, me->position());
 
+    const DragKeys keys = DragKeysOf(me->modifiers());
+    auto* frame = static_cast<SelectionFrame*>(selectionFrame);
+
     // The edge handles: the dragged edge takes the pointer, down to 20 units across.
     for (int i = 0; i < 4; ++i) {
         if (watched != EdgePoints[size_t(i)]) continue;
         if (type == QEvent::MouseMove && me->buttons().testFlag(Qt::LeftButton)) {
-            const CropEdge edge = CropEdge(i);
-            const bool vertical = edge == CropEdge::Top || edge == CropEdge::Bottom;
-            // An empty result leaves the selection as it was.
-            if (const auto r = DragCropEdge(FSelection, edge, vertical ? at.y() : at.x())) SetSelection(*r);
+            // Every step starts from the frame as the drag found it, so releasing a key brings
+            // back the side that only followed.
+            if (frame->heldEdge != i) {
+                frame->heldEdge = i;
+                frame->heldFrom = FSelection;
+            }
+            frame->MarkCentre(keys.fromCentre);
+            // An empty result leaves the selection as it was. SetSelection would end the hold on
+            // the edge, so the selection is set here.
+            if (const auto r = EdgeDragged(frame->heldFrom, CropEdge(i), at, keys)) {
+                FSelection = *r;
+                Relayout();
+            }
+        } else {
+            frame->heldEdge = -1;
+            frame->MarkCentre(false);
         }
         // Presses and releases are swallowed as well, so pressing a handle does not also start a
         // drag of the frame.
@@ -288,27 +422,17 @@
                 // The whole travel since the press is applied to the frame as it was then, so a
                 // refused step loses nothing and errors do not add up. A bottom right corner moved
                 // by (20, 10) turns 200 × 150 into 220 × 160.
-                const QPointF d = at - FDragStart;
-                QRectF r = FDragFrom;
-                switch (FDragCorner) {
-                    case 0: r.setTopLeft(r.topLeft() + d); break;
-                    case 1: r.setTopRight(r.topRight() + d); break;
-                    case 2: r.setBottomLeft(r.bottomLeft() + d); break;
-                    case 3: r.setBottomRight(r.bottomRight() + d); break;
-                    // The frame may leave the picture here; CropCommand::Apply cuts it to the part
-                    // that lies on it.
-                    default: r.translate(d); break;
-                }
-                // A corner may pass the opposite one: with edges at 100 and 300, a left edge moved
-                // by 230 gives 330 to 300, which becomes 300 to 330.
-                r = r.normalized();
+                const QRectF r = FrameDragged(FDragFrom, FDragCorner, at - FDragStart, keys);
+                // A move of the whole frame has no fixed centre to mark.
+                frame->MarkCentre(keys.fromCentre && FDragCorner >= 0);
                 // A smaller frame is refused and the last accepted one stays.
-                if (r.width() >= 10 && r.height() >= 10) SetSelection(r);
+                if (r.width() >= kMinFrameSide && r.height() >= kMinFrameSide) SetSelection(r);
                 return true;
             }
             // Reached without the left button or without a drag, so a drag whose release went
             // elsewhere ends here.
             FDragging = false;
+            frame->MarkCentre(false);
             const auto cursor = CropCursorAt(local, QSizeF(selectionFrame->size()));
             if (cursor) {
                 selectionFrame->setCursor(*cursor);
@@ -319,7 +443,10 @@
             }
             return true;
         }
-        case QEvent::MouseButtonRelease: FDragging = false; return true;
+        case QEvent::MouseButtonRelease:
+            FDragging = false;
+            frame->MarkCentre(false);
+            return true;
         default: return false;
     }
 }
